When a program asks for one that is not installed, the launcher shows its message and goes back by the return command, but leaves that command in its slot. The same way back can then be taken a second time after some later program, although it is meant to be taken once. A return command should be used up after a missing program just as it is after one that ran. Setup, the selector step and the going-back rules are also tangled together in `run_launcher`; please separate them so that such rules live in one place. Messages and exit codes stay as they are.

`run_launcher` does several jobs in one body. It creates the shared block, fills it from the settings, builds the environment, chooses the first command and then loops over a switch on `target.kind`. All the state of that loop is local: `block`, `env`, `selector`, `command`, `notice` and `starts`. A helper that wants to work on this state has to receive it piece by piece, as `command_after` does with its three parameters.

This layout has let one rule split into two versions. The comment on `command_after` says that the way back is taken once, that the slot is cleared as it starts, and that a way back to the program that just ran is not taken. The function does exactly this: it reads the return command, writes an empty text over it, and compares it with `ran`.

The `not_installed` case of the switch has its own copy of the rule. It reads the return command and falls back to `selector` when the text is empty or equals `command`. Otherwise it makes that text the next command. It never writes the slot, so the return command it has just used is still there when the next program starts.

The consequence shows up one or two programs later. Suppose the return slot holds `C:\BIN\VELDA.EXE SMITH` and the command to run is `ZUN.EXE`, which is not installed. Today the message appears, `command` becomes `C:\BIN\VELDA.EXE SMITH`, and the slot keeps the same text. Suppose VELDA then asks for `TAMSU.EXE` without writing a new way back. When TAMSU ends without a next command, `command_after` finds the old text, sees that it differs from `TAMSU.EXE`, and starts VELDA again by a way back that has already been used.

With the rule in one place, the same sequence ends differently. The slot is emptied when the launcher goes back from `ZUN.EXE`. VELDA runs once by that way back, TAMSU runs, and after TAMSU both slots are empty, so the file selector comes up. That matches what the comment already promises for programs that really ran.

The smallest remedy would be one extra `write_return_command` call in the `not_installed` case. It would cure the symptom but leave two copies of the same comparison, and the next change to the rule could miss one of them again. I prefer a single `go_back` that both paths use. After a program that ran, `go_on` takes the next command if there is one and otherwise calls `go_back`.

Both functions need the block, the current command and the selector command, and both produce a new current command. That is the reason for gathering the loop's state in a small struct, `Session`, instead of adding more free functions with long parameter lists. Its members keep the names that the locals have now, so the code that stays in the loop reads as before. The struct sits in the unnamed namespace, because no other file needs to know it.

The rest of the function then divides naturally. `open` creates and fills the block, sets up `env` and picks the first command. It returns false where `run_launcher` returns 1 today, after showing the same message. `run` holds the loop and keeps `starts` as a local, since nothing outside the loop needs that count. `pick_report` holds the file selector step and returns false when the selector is left without a report.

`run_launcher` itself keeps its signature and becomes two lines: construct the session, then return the result of `run`, or 1 if `open` fails. KEDGE's main program returns that value as its own result, so the exit codes have to survive. Leaving the selector still gives 0, and both setup failures still give 1.

In `pick_report` the order of steps matters. The notice is passed to `ui.file_selector` and cleared straight afterwards, even when nothing is picked. Only a real pick empties the return slot and builds the command with `form_command`. I keep exactly this order, and `++starts` stays in the switch ahead of the call, so a stop after a given number of starts counts the selector as it does now.

There are two edge cases in `go_back`. If the slot is empty, writing an empty text into it changes nothing that a reader of the slot would notice, so I do not need a separate branch for that. If the way back names the very command that was just run or missed, the selector comes next and the slot is cleared as well. For a missing program this clearing is new, and it is right: a way back that cannot be followed should not wait there for a later program to stumble over.

The comparison stays an exact comparison of the command texts. `C:\BIN\VELDA.EXE SMITH` and `VELDA.EXE SMITH` therefore still count as different commands. Treating them as equal would be a separate decision about how command lines are matched, and it does not belong to this work. The comparison has to read `command` before it is overwritten, and a single conditional assignment does that.

As for lifetimes, the block is now owned by the session, which lives on the stack of `run_launcher` until the result is returned, so the block lasts as long as it does today. The struct names `std::unique_ptr` directly, whereas the present code only uses `auto`, so I include `<memory>` here instead of relying on another header for it. The installation, the options and the UI are held by reference, which is safe because all three outlive the call.

A test should pin down the sequence above with small stand-in programs: a missing program with a way back, the program it leads to asking for another one without writing a way back, and then the selector instead of a second return. A second case should let the way back name the missing program itself and check that the selector comes up with the return slot empty; the selector receives the block, so a test UI can read the slot there. Tests that already drive `run_launcher` probably cover the ordinary hand-over, and they should need no change.

@@ -1,4 +1,6 @@
 #include "launcher/launcher_loop.h"
+
+#include <memory>
 
 #include "console/text_utils.h"
 #include "frame/launcher_block.h"
@@ -16,17 +18,45 @@
   return cut == std::string::npos ? program : program.substr(cut + 1);
 }
 
-// After a program: what it asked for next; else the way back, taken once (the
-// slot is cleared as it starts, and a way back to the program that just ran
-// is not taken); else the file selector.
-std::string command_after(platform::Block* block, const std::string& ran, const std::string& selector) {
-  std::string next = frame::read_next_command(block);
-  if (!next.empty()) return next;
-  std::string back = frame::read_return_command(block);
-  if (back.empty()) return selector;
-  frame::write_return_command(block, "");
-  return back == ran ? selector : back;
-}
+// One run of the launcher: what it keeps from one program to the next.
+struct Session {
+  Installation& inst;
+  const LauncherOptions& options;
+  LauncherUi& ui;
+  std::unique_ptr<platform::Block> block;
+  std::map<std::string, std::string> env;  // handed to every program
+  std::string selector;                    // the command of the file selector
+  std::string command;                     // the command being run, then the next one
+  // What became of the last program. When the selector comes next it shows
+  // this over the list read afresh, so a report made meanwhile is listed.
+  std::string notice;
+
+  Session(Installation& installation, const LauncherOptions& how, LauncherUi& screen)
+      : inst(installation), options(how), ui(screen) {}
+
+  // Makes the block, the environment and the first command; false when it
+  // cannot, after a message that says why.
+  bool open();
+  // Runs until the file selector is left. Returns KEDGE's exit code.
+  int run();
+  // Lets the user choose a report; false when the selector is left instead.
+  bool pick_report();
+
+  // The way back, taken once: the slot is cleared, and a way back to the
+  // program just run or just missed is not taken; else the file selector.
+  void go_back() {
+    const std::string back = frame::read_return_command(block.get());
+    frame::write_return_command(block.get(), "");
+    command = back.empty() || back == command ? selector : back;
+  }
+
+  // After a program: what it asked for next, else the way back.
+  void go_on() {
+    const std::string next = frame::read_next_command(block.get());
+    if (next.empty()) go_back();
+    else command = next;
+  }
+};
 
 }  // namespace
 
@@ -66,32 +96,33 @@
 
 std::string file_selector_command(platform::Settings s) { return s.use_tandel() ? "tandel.exe" : "kx.exe"; }
 
-int run_launcher(Installation& inst, const LauncherOptions& options, LauncherUi& ui) {
+bool Session::open() {
   std::string block_where;
-  auto block = platform::Block::create_shared(block_where);
+  block = platform::Block::create_shared(block_where);
   if (!block) {
     ui.message("Cannot create the launcher block.");
-    return 1;
+    return false;
   }
   std::string error;
   if (!fill_block(inst.settings, block->settings(), error)) {
     ui.message("Settings: " + error);
-    return 1;
+    return false;
   }
   block->data()[platform::block_at::signature] = platform::kSignature;
 
-  std::map<std::string, std::string> env = platform::drive_environment(inst.settings.drives, inst.fs);
+  env = platform::drive_environment(inst.settings.drives, inst.fs);
   env.merge(table_environment(inst.settings));
   env[platform::kBlockEnv] = block_where;
   env[platform::kBlockOffsetEnv] = "0";
   env[platform::kScreenSharedEnv] = "1";
   frame::write_current_dir(block.get(), platform::current_dir_text(inst.fs));
-  const std::string selector = file_selector_command(block->settings());
-  std::string command = options.report ? form_command(block->settings(), *options.report) : selector;
+  selector = file_selector_command(block->settings());
+  command = options.report ? form_command(block->settings(), *options.report) : selector;
+  return true;
+}
+
+int Session::run() {
   int starts = 0;
-  // What became of the last program. When the selector comes next it shows
-  // this over the list read afresh, so a report made meanwhile is listed.
-  std::string notice;
   for (;;) {
     LaunchTarget target = resolve_command(command, inst.settings, options.bin_dir);
     const bool stop = options.max_starts >= 0 && starts >= options.max_starts;
@@ -109,23 +140,14 @@
       case LaunchTarget::Kind::empty:
         command = selector;
         continue;
-      case LaunchTarget::Kind::file_selector: {
+      case LaunchTarget::Kind::file_selector:
         ++starts;
-        auto pick = ui.file_selector(inst, *block, notice);
-        notice.clear();
-        if (!pick) return 0;
-        // A report opened from here has no way back to an earlier program.
-        frame::write_return_command(block.get(), "");
-        command = form_command(block->settings(), *pick);
+        if (!pick_report()) return 0;
         continue;
-      }
-      case LaunchTarget::Kind::not_installed: {
+      case LaunchTarget::Kind::not_installed:
         ui.message(target.dos_name + " is not installed here. Going back.");
-        std::string back = frame::read_return_command(block.get());
-        // A way back to the program just missed would ask for it forever.
-        command = back.empty() || back == command ? selector : back;
+        go_back();
         continue;
-      }
       case LaunchTarget::Kind::program:
         break;
     }
@@ -142,8 +164,23 @@
     if (!result.started) notice = "Cannot start " + target.argv[0] + ".";
     else if (result.exit_code >= 128)
       notice = target.dos_name + " ended unexpectedly (signal " + std::to_string(result.exit_code - 128) + ").";
-    command = command_after(block.get(), command, selector);
+    go_on();
   }
 }
 
+bool Session::pick_report() {
+  const auto pick = ui.file_selector(inst, *block, notice);
+  notice.clear();
+  if (!pick) return false;
+  // A report opened from here has no way back to an earlier program.
+  frame::write_return_command(block.get(), "");
+  command = form_command(block->settings(), *pick);
+  return true;
+}
+
+int run_launcher(Installation& inst, const LauncherOptions& options, LauncherUi& ui) {
+  Session session(inst, options, ui);
+  return session.open() ? session.run() : 1;
+}
+
 }  // namespace launcher
